When an amount field shows its currency code at the end, let it accept an amount that arrives together with that same code. The program shows amounts as "1,250.00 AFN", so users will naturally copy one and paste it into an amount field. Today the pasted code stays in the typed text next to the field's own code, and the text does not read as a number. The field should keep just the amount, also when its currency becomes known after the paste. The text still counts as typed by the user, and an amount with a different currency code must stay as it was entered.

AmountEdit is a plain QLineEdit with two settings in its constructor: a left-to-right layout and the input method hint Qt::ImhFormattedNumbersOnly. The hint only advises an on-screen keyboard; it filters nothing that comes from a physical keyboard or the clipboard. setSuffix stores the currency code, reserves room for it through the text margins and repaints. The code is therefore decoration, and the edit never relates it to the text the user enters.

That matters because formatMoney shows an amount followed by a space and its currency code, and in Dari and Pashto it wraps the whole run in the isolates U+2066 and U+2069. DecimalFormat::parseInput ignores the isolates, the grouping separators and blanks, but not letters. An amount copied from one part of the program is thus not a number once it is pasted into another, and parsedOrZero turns it into zero.

Take an edit whose suffix is AFN and paste "1,250.00 AFN". Under the present lines the edit holds exactly that text, with a second AFN painted after it, and the amount reads as none. With the new lines the edit holds "1,250.00", which reads as 1250. The Dari form, with Persian digits inside the isolates, is reduced to its digits and separators in the same way, because blanks and format characters at both ends go together with the code.

The tempting place for this is the parsing, by letting any trailing letters pass. I reject that: the parser receives only a text, so "100 USD" pasted into an AFN field would silently become 100 AFN. Only the edit knows which code belongs to it. The comparison is therefore against suffix(), and a text with any other ending comes back untouched, so the form still refuses it as it does now. I compare without regard to case, since "100 afn" means the same thing to the person who typed it.

Within the edit, I first consider a slot on textEdited that rewrites the text. The trouble is signal order: QLineEdit emits textChanged after textEdited with the text it captured beforehand, so a listener would receive the stale text with the code last. A QValidator avoids this, because Qt lets validate change its input before either signal goes out, and listeners then get the bare amount once. It also covers the keyboard, the context menu and a drop without separate handling. The class is small and private to this source, so the interface of AmountEdit stays as it is.

The validator must always answer Acceptable. Any other answer would change more than the task asks for: Invalid would reject keystrokes, and Intermediate would keep returnPressed from being emitted. Judging whether the text is a proper amount remains the job of the form's own checks.

One side effect needs care. When a validator replaces the text, QLineEdit treats it like setText: it clears the undo history, and isModified becomes false. fillUntyped relies on isModified to protect what the user typed from a late answer, so a pasted amount could be overwritten. The validator therefore remembers that it dropped a code and calls setModified(true) on the next textEdited. It does so only in that case, because setting the flag on every textEdited would also mark an edit that the user has just undone back to its starting text. The lost undo history is a cost I accept, since the validator causes it only when it drops a code.

The currency can also arrive late, for instance when a form is still reading its accounts, or it can change when another account is picked. The validator does not run at that moment, so setSuffix performs the same removal on the text already present. There I save isModified and put it back after setText, because setting a suffix says nothing about who wrote the text. This step comes last in setSuffix, after suffix_ and the margins are up to date, so a listener on textChanged that sets the same suffix again returns at once.

Some inputs should pass through. With an empty suffix nothing is compared, so edits without a currency behave as before. If no digit stands before the code, as in "AFN" alone, the text stays, since emptying the field would hide the mistake. A code in front of the number is also left alone, because formatMoney does not write amounts that way. The cursor position is limited to the length of the shorter text.

A test should paste "1,250.00 AFN" into an AFN edit and expect the text "1,250.00", isModified true and a last textChanged carrying the bare amount. Further cases are the isolate form, "100 USD" in an AFN edit staying whole, "AFN" alone staying, and a text pasted before setSuffix losing its code when the suffix is set. An undo back to the initial text after ordinary typing should still leave isModified false.

@@ -27,8 +27,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -41,11 +44,61 @@
 constexpr int kSuffixEndMargin = 10;
 constexpr int kSuffixGap = 4;
 
+// A blank, or one of the direction marks and isolates that a shown amount carries in Dari and
+// Pashto: no part of the amount itself.
+bool isBlankOrMark(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// `text` without the currency code `code` at its end and without the blanks and marks around the
+// amount: "1,250.00 AFN" gives "1,250.00". A text that ends otherwise (another currency), or that
+// has no digit before the code, is given back as it stands.
+QString withoutCode(const QString& text, const QString& code) {
+  if (code.isEmpty()) return text;
+  QStringView amount(text);
+  const auto trimEnd = [&amount] {
+    while (!amount.isEmpty() && isBlankOrMark(amount.back())) amount.chop(1);
+  };
+  trimEnd();
+  if (!amount.endsWith(code, Qt::CaseInsensitive)) return text;
+  amount.chop(code.size());
+  trimEnd();
+  while (!amount.isEmpty() && isBlankOrMark(amount.front())) amount = amount.mid(1);
+  const bool hasDigit =
+      std::any_of(amount.begin(), amount.end(), [](QChar c) { return c.isDigit(); });
+  return hasDigit ? amount.toString() : text;
+}
+
+// Drops the edit's own currency code from what is typed or pasted, before the edit tells anyone
+// of the new text. It refuses nothing: whether the text is an amount is for the form's checks.
+class OwnCodeDropper final : public QValidator {
+ public:
+  explicit OwnCodeDropper(AmountEdit* edit) : QValidator(edit), edit_(edit) {
+    // An edit whose validator changes the text counts as not modified; the user did type it.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      if (std::exchange(dropped_, false)) edit_->setModified(true);
+    });
+  }
+
+  State validate(QString& input, int& position) const override {
+    const QString amount = withoutCode(input, edit_->suffix());
+    if (amount != input) {
+      input = amount;
+      position = std::min(position, static_cast<int>(input.size()));
+      dropped_ = true;
+    }
+    return Acceptable;
+  }
+
+ private:
+  AmountEdit* edit_;
+  mutable bool dropped_ = false;  // until the edit has told of the text without the code
+};
+
 }  // namespace
 
 AmountEdit::AmountEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
   setLayoutDirection(Qt::LeftToRight);
   setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  setValidator(new OwnCodeDropper(this));
 }
 
 void AmountEdit::setSuffix(const QString& suffix) {
@@ -58,6 +111,13 @@
                        : fontMetrics().horizontalAdvance(suffix) + kSuffixEndMargin + kSuffixGap;
   setTextMargins(0, 0, room, 0);
   update();
+  // An amount pasted with its code before the currency was known loses the code now. Last: the
+  // listeners of the text may set the suffix again.
+  if (const QString amount = withoutCode(text(), suffix_); amount != text()) {
+    const bool typed = isModified();
+    setText(amount);
+    setModified(typed);
+  }
 }
 
 void AmountEdit::paintEvent(QPaintEvent* event) {
